The location detail panel cuts long lists without saying so. Work orders and PM schedules beyond the row limit are dropped, and a room card shows only the first equipment the back end sends. A person reading the panel can take a partial list for the whole one and miss an open work order.

When a work order or schedule list is cut, show under the rows how many of the total are visible. Break the missing ones down by status for work orders and by priority for schedules. A room card whose posters stop at the back end's limit should also show the visible and total counts. Lists that fit stay as they are.

The loss happens in the two render callbacks. `workOrderRows_ = rows.mid(0, EmPanelListSection::kMaxRows)` keeps the first ten records, because `kMaxRows` is 10, and `scheduleRows_` is filled the same way. After that line nothing refers to the rest of `rows`, so neither the section nor the person reading it learns that records are missing.

The room card has a related gap with a different cause. It passes everything it receives to a `HoverScrollRow`, but `topEquipmentByRoomProvider` is declared as the back end's first 10 equipment of a room. A room with 25 pieces therefore gets ten posters, and the end of the row looks like the end of the equipment. `room_.countEquipment` holds the total, so the card already has both numbers.

The direct cure would be to show every record, or to let the list expand. I decide against it because `showRows` is declared to show at most `kMaxRows` rows, and the panel is a summary beside other sections. The tests also expect nine dividers in a work order list, which matches ten rows. Being honest about the cut solves the misunderstanding without changing what the section promises.

A bare "Showing 10 of 23" would already help, but for work orders it leaves the most important question open. Thirteen missing closed orders are harmless, while thirteen open ones are not. So the line also counts the missing records by `status`. For schedules the comparable field is `priority`, which each row already shows in its subtitle. One helper, `countsByName`, does the counting for both.

An example with 23 work orders, of which the last 13 are 4 "Open" and 9 "Closed", in that order, shows the difference. Today the section shows ten rows and stops. With the new lines `leftOut` holds 13 statuses, and the text under the tenth row reads "Showing 10 of 23. Not shown: 4 Open, 9 Closed". With 10 work orders `leftOut` is empty, `noteLeftOut` returns at once, and the section looks as it does now.

The grouping has to ignore case. `emWorkOrderStatusColor` compares the status lower-cased, so "Open" and "open" already get the same accent colour, and counting them apart would contradict that. `countsByName` uses the lower-cased name as its key and displays the first spelling it meets. A blank status or priority is counted as "unspecified", so the numbers after "Not shown:" always add up to the difference between the total and the visible rows.

The next question is where the line gets built. `EmPanelListSection::showRows` receives rows that are already cut, and a `Row` carries only a title, a subtitle and an accent. It can know neither the total nor the statuses. Changing its parameters would mean changing its declaration, and the section would start to learn about work orders. I prefer to collect the names in the panel, which has the models, and to append the finished line after `showRows` has built the page.

`noteLeftOut` reaches the list through the `SectionPanel` that is the section's current content, and adds the line to the layout of its child. This is safe because records can only be left out when rows were shown, so the content cannot be the empty or failure text. The line does not use `listDivider`, since `dividerCount` probably counts widgets by that divider's object name and the expected nine must remain nine. Padding separates it from the last row instead.

I collect the names right after the cut, by walking `rows` from the size of the kept list to the end. The models kept for tapping stay cut as they are, so the index passed to `workOrderRows_.at(i)` or `scheduleRows_.at(i)` keeps its present meaning. Storing the full list in the member would also work, but it would hold records that no row can open.

For the room card, comparing the count with the number of posters is not enough. Suppose `countEquipment` is 2 and the loaded list has one entry. Nothing was cut there; the count and the list merely disagree, and "Showing 1 of 2" would suggest something to look for that may not exist. So the line appears only when the list has reached `TopEquipmentByRoom::kLimit` and the count is higher than the number of posters. With 10 posters and a count of 25 it reads "Showing 10 of 25", and with 10 posters and a count of 10 there is no line.

On the card the line belongs to the content page, not to the card itself. If it were a permanent label, every error, empty and loading state would have to hide it. As part of the page it comes and goes with the posters. The page becomes a small wrapper with the poster row on top and the line below, and it is built only in the cut case, so other rooms keep the poster row as their direct content.

That wrapper breaks one assumption: `posterRow` casts the content itself to `HoverScrollRow`, which would give null for exactly the rooms with the most equipment. The tests read the posters through `posterRow`, so it has to return the row in both shapes. It now tries the cast first and then searches inside the page. It still returns null when there is no page yet, and also for a message, which contains no poster row.

The line uses `ElidedLabel` in the small `nunitoSans` font and the `onSurfaceVariant` colour, followed through the theme. A wrapping label would show a long breakdown in full, but the section body probably limits its height to its size hint, and a wrapped text in a narrow panel could then be squeezed. With one elided line the two counts stand first, so they are the last thing to be cut off.

Tests should cover a work order list over the limit with mixed-case and blank statuses, checking the exact text and that the row and divider counts stay at 10 and 9. A list of exactly ten should have no line. For schedules one case with two priorities is enough. For the card I would test ten posters with a count of 25, ten with a count of 10, and a short list with a higher count, and check in each that `posterRow` returns the row.

@@ -66,6 +66,67 @@
         return QColor(Qt::gray);
     });
     return line;
+}
+
+// What a list or a row of posters says when it stops before the last record.
+QString shownOfTotalText(qint64 shown, qint64 total) {
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+}
+
+// The quiet line under records that are only part of all. It is one line cut with an ellipsis, so
+// the counts belong at its start.
+QWidget* partialNote(const QString& text, const QMargins& margins) {
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(margins);
+    auto* label = new ElidedLabel(text);
+    label->setObjectName(QStringLiteral("emPartialNote"));
+    label->setFont(AppFonts::font(Typeface::nunitoSans, 12));
+    followThemeColor(label, QPalette::WindowText,
+                     [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
+    line->addWidget(label);
+    return box;
+}
+
+// "4 Open, 9 Closed": how often each name occurs, in the order of first occurrence. Names that
+// differ only in case are one group, as they are for the status colours, and keep the first
+// spelling. Blank names are counted too, so the numbers add up to the size of the list.
+QString countsByName(const QStringList& names) {
+    QStringList keys;
+    QStringList labels;
+    QList<int> counts;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        const QString label = trimmed.isEmpty() ? QStringLiteral("unspecified") : trimmed;
+        const QString key = label.toLower();
+        const auto at = keys.indexOf(key);
+        if (at < 0) {
+            keys << key;
+            labels << label;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        parts << QString::number(counts.at(i)) + QStringLiteral(" ") + labels.at(i);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells under the rows just shown what the list leaves out; leftOut has one name for each missing
+// record. A complete list gets no line.
+void noteLeftOut(const EmPanelListSection& section, int shown, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) {
+        return;
+    }
+    // Records are left out only when rows are shown, so the content is the panel around the rows
+    // and never a message.
+    const auto* panel = static_cast<const SectionPanel*>(section.content());
+    const QString text = shownOfTotalText(shown, shown + leftOut.size()) + QStringLiteral(". Not shown: ") +
+                         countsByName(leftOut);
+    panel->child()->layout()->addWidget(partialNote(text, QMargins(14, 8, 14, 10)));
 }
 
 // The state of a family's value as a section shows it.
@@ -299,8 +360,13 @@
 }
 
 HoverScrollRow* EmRoomEquipmentCard::posterRow() const {
-    // The cast gives null when the content is a message instead of a row of posters.
-    return qobject_cast<HoverScrollRow*>(body_->content());
+    // The row is the page itself, or stands inside a page that ends with a note. A message holds no
+    // row, so the search gives null for it.
+    QWidget* page = body_->content();
+    if (auto* row = qobject_cast<HoverScrollRow*>(page)) {
+        return row;
+    }
+    return page ? page->findChild<HoverScrollRow*>() : nullptr;
 }
 
 void EmRoomEquipmentCard::render() {
@@ -315,7 +381,7 @@
                 return;
             }
             QPointer<EmRoomEquipmentCard> self(this);
-            body_->showContent(new HoverScrollRow(
+            auto* posters = new HoverScrollRow(
                 int(rows.size()),
                 [self, rows](int i) {
                     // The id is copied into the click handler, which then needs neither the list
@@ -328,7 +394,23 @@
                         }
                     });
                 },
-                nullptr, kPosterRowHeight));
+                nullptr, kPosterRowHeight);
+            // Only a list that reached the back end's limit can have been cut. A shorter one is
+            // complete, and a higher count of the room then merely disagrees with it.
+            if (rows.size() < TopEquipmentByRoom::kLimit || room_.countEquipment <= rows.size()) {
+                body_->showContent(posters);
+                return;
+            }
+            // The note is part of the page, so it goes with the posters when the state changes.
+            auto* page = new QWidget;
+            page->setObjectName(QStringLiteral("emRoomCardPosters"));
+            auto* column = new QVBoxLayout(page);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            column->addWidget(posters);
+            column->addWidget(
+                partialNote(shownOfTotalText(rows.size(), room_.countEquipment), QMargins(0, 6, 0, 0)));
+            body_->showContent(page);
         },
         [this] {
             body_->showContent(
@@ -498,6 +580,12 @@
             // Cut to the limit the section itself applies, so model and row counts agree and every
             // tapped index is valid in workOrderRows_.
             workOrderRows_ = rows.mid(0, EmPanelListSection::kMaxRows);
+            // The orders past the limit are counted by status, so that an open one among them does
+            // not go unnoticed.
+            QStringList leftOut;
+            for (int i = int(workOrderRows_.size()); i < int(rows.size()); ++i) {
+                leftOut << rows.at(i).status;
+            }
             QList<EmPanelListSection::Row> shown;
             for (const EMWorkOrderModel& w : workOrderRows_) {
                 shown << EmPanelListSection::Row{w.workOrderNumber,
@@ -511,6 +599,7 @@
                 spawn(selectedAppDrawerMenu().moveToWidget(
                     emWorkOrderViewPage(returnPage(), workOrderRows_.at(i))));
             });
+            noteLeftOut(*workOrders_, int(workOrderRows_.size()), leftOut);
         },
         [this] { workOrders_->showFailure([this] { workOrderWatch_.invalidate(); }); });
 }
@@ -521,6 +610,11 @@
         *schedules_, scheduleWatch_.get(),
         [this](const QList<EmPMScheduleModel>& rows) {
             scheduleRows_ = rows.mid(0, EmPanelListSection::kMaxRows);
+            // Schedules have no status to count by; their priority tells best what is missing.
+            QStringList leftOut;
+            for (int i = int(scheduleRows_.size()); i < int(rows.size()); ++i) {
+                leftOut << rows.at(i).priority;
+            }
             QList<EmPanelListSection::Row> shown;
             // Schedules have no colour by status: all rows of one render share the primary colour.
             const QColor primary = AppTheme::current().colors.primary;
@@ -537,6 +631,7 @@
                 spawn(selectedAppDrawerMenu().moveToWidget(
                     emPMScheduleViewPage(scheduleRows_.at(i), returnPage())));
             });
+            noteLeftOut(*schedules_, int(scheduleRows_.size()), leftOut);
         },
         [this] { schedules_->showFailure([this] { scheduleWatch_.invalidate(); }); });
 }
